The test for replacing an existing part id file confirms the reported error only where the user answers no. The rows with an engine fault also exit with 1 and keep the old file, so they could pass for the wrong reason, such as consent being ignored. Every row should confirm which failure ended the run, refusal or engine, and successful rows should report neither.

The table in this test pairs the user's answer with an engine setting and gives an exit code and whether the file is replaced. Five of its seven rows expect exit code 1 and an untouched file. The comment above the last check already says that a refusal and a bad reply both exit with 1, so the error number has to tell them apart. However, the check sits under a condition on stdinText being "n\n", so it covers the one refusing row and none of the four rows with an engine fault.

That leaves the fault rows weaker than they look. Their purpose is to show that the old file survives a bad reply even though consent was given, which means something only if the run gets past the question and fails at the engine. Take the row that answers "y\n" with fault.engine.no_answer = part_id. If the program took that answer as a refusal, it would print Error(454), exit with 1 and leave "keep me" in place. The exit code and the file would both match the row, and the present condition skips the error number. With an expected number of 397 in that row, the same output fails twice: 397 is missing and 454 is there although it should not be.

I want the expected number in the table, next to the exit code, because it is part of what each row claims. The alternative is a second condition in the loop, for example on boardIni being non-empty, but that would again derive the expectation from the inputs, and a later row could slip past it unnoticed. A column forces each row to state its outcome. The refusing row gets 454, the four fault rows get 397, and the two successful rows get 0.

The loop then looks for both numbers in every row and compares whether each was printed with whether the row expects it. Checking both directions matters, since a run that printed 397 and 454 together would satisfy a plain search for the expected one. For a successful row neither number equals 0, so both must be absent. The refusing row keeps its demand for 454 and also rules out 397, which fits because its engine settings are empty. Error builds the text with the leading newline and the colon, so a bare 397 elsewhere in the output does not count as a report.

The one assumption is that these faults give 397 when an output file is named, just as they do for a plain -GETPID. That is probably so, since naming a file should not change how the engine is asked, but it is worth confirming against the program. I leave out any further codes that may follow 397, because this test only has to separate a refusal from an engine failure. The failure message should name the number being checked, as both go through the same comparison.

@@ -313,16 +313,18 @@
     std::vector<std::string> args;
     std::string stdinText, boardIni;
     int exitCode;
+    int error;  // 454: the user refused, 397: the engine failed, 0: neither
     bool replaced;
   } cases[] = {
-      {{"-GETPID", "pid.bin"}, "n\n", "", 1, false},
-      {{"-GETPID", "pid.bin"}, "y\n", "", 0, true},
-      {{"-GETPID", "pid.bin", "-Y"}, "", "", 0, true},
-      // A bad reply leaves the file as it was, even with consent.
-      {{"-GETPID", "pid.bin"}, "y\n", "fault.engine.no_answer = part_id\n", 1, false},
-      {{"-GETPID", "pid.bin", "-Y"}, "", "fault.engine.absent = token\n", 1, false},
-      {{"-GETPID", "pid.bin", "-Y"}, "", "fault.engine.result = part_id=5\n", 1, false},
-      {{"-GETPID", "pid.bin", "-Y"}, "", "fault.engine.short_reply = part_id:2\n", 1, false},
+      {{"-GETPID", "pid.bin"}, "n\n", "", 1, 454, false},
+      {{"-GETPID", "pid.bin"}, "y\n", "", 0, 0, true},
+      {{"-GETPID", "pid.bin", "-Y"}, "", "", 0, 0, true},
+      // A bad reply leaves the file as it was, even with consent. The error number shows that the
+      // run got past the question and failed at the engine.
+      {{"-GETPID", "pid.bin"}, "y\n", "fault.engine.no_answer = part_id\n", 1, 397, false},
+      {{"-GETPID", "pid.bin", "-Y"}, "", "fault.engine.absent = token\n", 1, 397, false},
+      {{"-GETPID", "pid.bin", "-Y"}, "", "fault.engine.result = part_id=5\n", 1, 397, false},
+      {{"-GETPID", "pid.bin", "-Y"}, "", "fault.engine.short_reply = part_id:2\n", 1, 397, false},
   };
   for (const Case &c : cases) {
     e2e::TempBoard board(c.boardIni);
@@ -340,10 +342,12 @@
     } else {
       EXPECT_EQ(after, "keep me") << r.out;
     }
-    // A refusal and a bad reply both exit with 1, so the error number is what shows that the run
-    // ended because of the answer.
-    if (c.stdinText == "n\n") {
-      EXPECT_NE(r.out.find(Error(454)), std::string::npos) << r.out;
+    // A refusal and a bad reply both exit with 1 and both keep the old file, so the error number is
+    // what shows which of them ended the run. Both numbers are looked for in every row: the expected
+    // one has to be there, and the other one must not be.
+    for (int code : {454, 397}) {
+      bool printed = r.out.find(Error(code)) != std::string::npos;
+      EXPECT_EQ(printed, code == c.error) << "error " << code << "\n" << r.out;
     }
   }
 }
